The request handed to the spawner that places the special fire at the camera target carries a start time, where a negative value means a start delay. The spawner ignores it: the opening sounds play at the request and the rain runs from zero, so the fire cannot be timed against the rest of an action. Please honour the start time. A delayed fire should stay silent and drop nothing until its delay is over, then run its full course. A positive start time should join the rain partway. A fire deleted while still waiting should leave no closing fade. Fires without a start time should behave as they do today.

`SpawnSpecialFireAtTarget` takes the whole `EffectRequest`, but near its return it uses only `request.position[2]` and `request.size`. The request also has a `start_time`, which its declaration describes as the elapsed time the effect starts with, negative for a start delay. The binding passes the request in whole, so the value arrives here and is then dropped. A caller that asks for half a second of delay gets a fire that starts at once, with no sign that the delay was ignored.

The cause sits in the constructor. It calls `CBoundsQuadEffect(16)`, so the base start time keeps its default of 0, and it plays "ef147" and "ef148" unconditionally with a delay of 0. Assigning `elapsed` on the returned pointer would therefore not be enough, because both sounds have already been played by then. The constructor itself has to know the start time.

The obvious route is a fourth constructor parameter, but the constructor is declared in the header, and the tests and both spawners use its three-argument form. I want to keep this inside the implementation. Reusing the unnamed float is no option either: it carries a size, and direct callers pass values such as 99 that must not turn into a start time. So I use a file-local `rain_start`, which is 0 by default, and a small scope class that sets it for the length of one construction and restores it afterwards. It is less direct than a parameter, but direct construction and `SpawnSpecialFire` still see 0 and need no change. It does assume that fires are constructed on one thread, which is probably true of the effect layer but should be checked.

Moving the opening sounds into the first update for every fire would avoid the scope. It would also shift the sounds of ordinary fires from construction to a later moment, and something may well rely on hearing them at construction. I keep the immediate case in the constructor and postpone the sounds only when `elapsed` starts below zero.

For a delayed fire, `PlaySoundEffect` could take the delay itself. Then the sounds would be queued apart from the fire, and deleting the fire during its wait would probably still let them play. Playing them from `Update` ties them to a fire that really starts.

That needs a reliable way to recognise the first update after the wait. Testing whether `elapsed - step` is below zero is fragile: if the clock stands a rounding error below zero, adding 0.016 and subtracting it again can give exactly 0, and the sounds would be lost. Instead, the constructor copies the negative start time into `bounds_quad->elapsed`, and a quad clock still below zero means the opening is due. `Update` sets that clock to 0 and plays the sounds, so this happens exactly once. For an undelayed fire the quad's clock is never made negative, so the sounds are not repeated.

While `elapsed` is negative, `Update` must return true before it reaches the tick loops. The present condition `elapsed < kRainEnd` has no lower bound, so a negative clock would pass it, and balls would probably fall during the delay. The quad check stays first: without its quad the effect ends at once, also while waiting, and then a delayed fire makes no sound at all.

The update that crosses zero needs care as well. Take a start time of -0.01 and a step of 0.016: `elapsed` becomes 0.006, but 0.01 of the step belongs to the wait. If the tick counter got the full step, the interval would reach back below zero, and a tick at time zero could be counted for the balls and even for the 2 s sound "ef077b". I therefore pass `std::min(step, elapsed)`, which is 0.006 here, so the rain sees the same thing as an undelayed fire whose first step is 0.006. For a fire that starts at 0 the clock has already grown by the step when `Update` runs, so `elapsed` is never below `step` and the result is the step itself.

With a start time of -0.5 and steps of 0.1, the present lines play both opening sounds at the request, and the first update already has `elapsed` at 0.1 and launches balls. Under the new lines `elapsed` goes from -0.5 to about -0.4, and the update returns true without a ball or a sound. Around the fifth step the clock reaches zero, give or take rounding, the sounds play, and the rain begins. All the time windows, including `kEnd`, are compared with `elapsed`, so the whole course moves back by the delay without being shortened.

A positive start time follows from the same mechanism. With 1.0, the sounds play at construction and the first update of 0.1 sees `elapsed` at 1.1, inside the ball window. Earlier balls are not made up for. A start time at or beyond `kEnd` ends the fire on its first update, which is what starting there means.

The destructor currently starts the fade whenever the effect is deleted. For a fire that is still waiting, there has been no rain to close, so I skip the fade while `elapsed` is negative. Deletion at any later point, including before the natural end, still starts it. The comment above the destructor says the fade always comes with destruction, so it has to state the exception.

The bounds quad is still created in the constructor, so a waiting fire probably reports its area already. I leave that alone: the area is fixed from the beginning, and hiding it would need an override that the class does not declare. The start time itself is used as it stands, since the request declaration says the factory bounds its values before a builder reads them.

A test should spawn through the request with -0.5 and check that `balls` and `impacts` stay 0 and no sound is observed while `elapsed` is negative, and that "ef147" and "ef148" are then each heard once. It should step across zero unevenly and check that "ef077b" does not come at the start. Deleting one fire during the wait and another after it pins down the fade, and a start time of 0 should still give the opening sounds at construction.

@@ -2,10 +2,13 @@
  * Runs a rain of fireballs and ground explosions around a fixed position. Update turns the elapsed
  * time into ticks and calls LaunchBall and Impact in their own time windows; the two are
  * independent, so a landing ball does not cause an impact. The constructor sets up the bounds
- * quad, the texture and the opening sounds, and the destructor starts the closing fade.
+ * quad, the texture and the opening sounds, and the destructor starts the closing fade. A fire
+ * with a negative start time first waits until its elapsed time reaches zero: the opening sounds
+ * come only then, and a fire deleted during the wait leaves no fade.
  */
 #include "effect/catalogue/special_fire/special_fire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -36,22 +39,50 @@
 // a float.
 float WordFraction(uint32_t w) { return static_cast<float>(static_cast<double>(w) / 4294967296.0); }
 
+// The elapsed time the next fire starts with. The constructor takes no start time, so a spawner
+// that has one sets it here through rain_start_scope_t. With -0.5 the rain begins half a second
+// late.
+double rain_start = 0.0;
+
+// Sets rain_start for as long as it lives, which should be one construction, and then puts the
+// former value back, so that fires made without a start time begin at 0.
+class rain_start_scope_t {
+ public:
+  explicit rain_start_scope_t(double start) : previous_(rain_start) { rain_start = start; }
+  ~rain_start_scope_t() { rain_start = previous_; }
+  rain_start_scope_t(const rain_start_scope_t&) = delete;
+  rain_start_scope_t& operator=(const rain_start_scope_t&) = delete;
+
+ private:
+  double previous_;
+};
+
+void PlayOpeningSounds() {
+  PlaySoundEffect("ef147", 100, 0);
+  PlaySoundEffect("ef148", 100, 0);
+}
+
 }  // namespace
 
 CSpecialFire::CSpecialFire(const D3DXVECTOR3& at, float, float angle)
-    : CBoundsQuadEffect(16), position(at), fall_angle(angle) {
+    : CBoundsQuadEffect(16, rain_start), position(at), fall_angle(angle) {
   Register(kRegisterFreeSlot);
   const float p[3] = {at.x, at.y, at.z};
   bounds_quad.reset(MakeBoundsQuad(1.0, p, 100.0f));
   assets.AddTexture("explo_16");
-  PlaySoundEffect("ef147", 100, 0);
-  PlaySoundEffect("ef148", 100, 0);
+  if (elapsed < 0.0) {
+    // The quad's negative clock marks the opening as still due; Update plays it after the wait.
+    if (bounds_quad) bounds_quad->elapsed = elapsed;
+  } else {
+    PlayOpeningSounds();
+  }
 }
 
 // The fade belongs to the destruction, so it also comes when the effect is deleted before its
-// time.
+// time. Only a fire that is still waiting for its start leaves none: it has no rain to close.
 CSpecialFire::~CSpecialFire() {
   bounds_quad.reset();
+  if (elapsed < 0.0) return;
   SpawnFieldFade(1.0, 1.0f, 0.0);
 }
 
@@ -94,17 +125,28 @@
 bool CSpecialFire::Update(double step) {
   // Without its quad the effect has no bounds and ends at once.
   if (!bounds_quad) return false;
+  // Still waiting for a delayed start.
+  if (elapsed < 0.0) return true;
+  // The first update after a wait. The quad's clock tells it, because elapsed - step can round to
+  // exactly 0 when the wait ends a rounding error below zero.
+  if (bounds_quad->elapsed < 0.0) {
+    bounds_quad->elapsed = 0.0;
+    PlayOpeningSounds();
+  }
+  // The part of the step after the start: a step of 0.016 that ends at 0.006 counts as 0.006, so
+  // no tick falls into the wait. Without a wait this is the whole step.
+  const double ran = std::min(step, elapsed);
   // The quad only gives the bounds: it stays past its own life, which is
   // shorter than the rain's.
-  bounds_quad->elapsed += step;
-  bounds_quad->Update(step);
+  bounds_quad->elapsed += ran;
+  bounds_quad->Update(ran);
   if (elapsed < kRainEnd)
-    for (unsigned n = BoundedTicks(kBallInterval, elapsed, step); n > 0; --n) LaunchBall();
+    for (unsigned n = BoundedTicks(kBallInterval, elapsed, ran); n > 0; --n) LaunchBall();
   if (elapsed >= kImpactStart && elapsed < kImpactEnd)
-    for (unsigned n = BoundedTicks(kImpactInterval, elapsed, step); n > 0; --n) Impact();
+    for (unsigned n = BoundedTicks(kImpactInterval, elapsed, ran); n > 0; --n) Impact();
   // A 2 s interval would tick again at 4 s; asking that the step began before 2.2 s keeps such
   // later ticks silent at ordinary step lengths.
-  if (elapsed - step < 2.2 && BoundedTicks(2.0, elapsed, step) >= 1) PlaySoundEffect("ef077b", 100, 0);
+  if (elapsed - ran < 2.2 && BoundedTicks(2.0, elapsed, ran) >= 1) PlaySoundEffect("ef077b", 100, 0);
   return elapsed < kEnd;
 }
 
@@ -122,5 +164,8 @@
   const D3DXVECTOR3 at(target.x, target.y - 6.0f, request.position[2] - 1.0f);
   // The angle is -27 degrees, so each ball starts about 13.6 units toward -x and 26.7 above its
   // landing point.
+  // A negative start time delays the whole fire, sounds included; a positive one joins the rain
+  // partway, without the balls and impacts that would have come before.
+  const efEffect::rain_start_scope_t start(request.start_time);
   return new (std::nothrow) efEffect::CSpecialFire(at, request.size, -0.4712389f);
 }
